RunProgram in the Windows tool runner manages its temporary files and their handles by hand. The inheritable open is written out twice with the same security attributes and sharing mode. The cleanup at the end has to repeat every handle and every file name that the function used, and anything that leaves the function earlier skips it. Please simplify this, so that the opening rules stand in one place and each file is closed and then deleted without a separate list to maintain. What the started program receives and what RunProgram returns must stay the same.

RunProgram gives the child up to four file handles. `out` and `err` are always created through OpenCapture, `in` is created only when `options.input` has text, and `readOnly` is opened only when `options.unwritableOutput` is set. All four are bare HANDLE variables, so the function itself must remember which of them are open and which files belong to them. That knowledge is spread over the opening code near the top and the cleanup just before `return run`.

The first duplication is in the opening. OpenCapture builds a SECURITY_ATTRIBUTES with TRUE for inheritance and calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE. The `unwritableOutput` branch builds the same structure again and passes the same sharing mode. The two calls differ in three arguments: the access, the disposition and the file attributes. The part they share matters most, because a handle that is not inheritable is useless to the child, and a different sharing mode could make the second open of the `.out` file fail.

The second duplication is in the cleanup. It has four CloseHandle calls, two of them guarded by a comparison with INVALID_HANDLE_VALUE, and then three DeleteFileW calls that rebuild the names from `stem` and a suffix. A fifth stream file would need a matching change down there, and nothing would complain if it were forgotten. The cleanup also runs only when control reaches it. Building `command` allocates strings after the files exist, so an exception there would leave the handles open and the files in the temporary folder.

I want one small class, StreamFile, that owns a handle and, where it made the file, the file as well. Create opens with read and write access and CREATE_ALWAYS and remembers the path. OpenReadOnly opens an existing file with GENERIC_READ and remembers no path. Both go through a private Open that holds the security attributes and the sharing mode, so these are stated once.

The order inside the destructor is the delicate part. The shared mode does not include FILE_SHARE_DELETE, so DeleteFileW fails on a file that still has such a handle open. The destructor therefore closes its handle first and deletes second. I considered a plain handle wrapper as a member of a file class, but members are destroyed after the destructor body has run, so a DeleteFileW in that body would come too early. A single class with both steps written in sequence avoids that trap.

The same rule applies between objects, because `readOnly` is a second handle on the file that `out` deletes. Local objects are destroyed in reverse order of declaration. With `out` declared first and `readOnly` last, `readOnly` closes its handle before `out` closes its own and removes the file. This dependency on declaration order is easy to break by accident, so it deserves a comment at the declarations.

I also thought about keeping OpenCapture, giving it more parameters and leaving the cleanup alone. That would remove the repeated SECURITY_ATTRIBUTES but keep the list of closes and deletes, which is the larger burden. Another choice is a std::unique_ptr for the optional input file. A StreamFile that starts out empty makes this unnecessary: Get returns INVALID_HANDLE_VALUE until something is opened, which is exactly what `startup.hStdInput` receives today when there is no input.

Take a process id of 4242, a first call, the input `abc` and `unwritableOutput` false. Today the names end in `comobjs-tool-test-4242-1` plus `.out`, `.err` and `.in`. The three bytes are written to the `.in` file, its position goes back to the start, and the cleanup closes three handles and deletes three files. With StreamFile the names, the written bytes and the rewind are the same. At the end `in`, `err` and `out` each close their handle and delete their own file, while `readOnly` is empty and does nothing.

Now take an empty input with `unwritableOutput` true. Today `hStdInput` is INVALID_HANDLE_VALUE and `hStdOutput` is the GENERIC_READ handle on the `.out` file. The `out` handle stays open and is read later, which gives an empty `run.out`. The new code passes the same kinds of handles in the same places. One small difference lies in the cleanup: today DeleteFileW is also called for an `.in` file that this run did not create, whereas an empty StreamFile deletes nothing. For a caller this makes no difference.

A failed open keeps its present meaning. Create stores the path before it calls Open, so the deletion is still attempted when CreateFileW returns INVALID_HANDLE_VALUE, as it is today. The destructor skips CloseHandle for such a value. The present code calls it without a check for `out` and `err`, but ignores the result, so nothing depends on that call.

Copying a StreamFile would lead to two closes of one handle and two deletions of one file, so I delete the copy constructor and the copy assignment. Each object is opened at most once in RunProgram, so Create and OpenReadOnly do not need to handle a second opening. The returned `run` is declared before the stream files and holds its own strings, so destroying the files on the way out does not touch the result.

The class stays in the part of the file that only this file uses, and RunProgram keeps its signature. ToolRun and RunOptions are declared in the header that the Linux implementation shares, so they must not change, and no test that calls RunProgram has to be adapted. The comment at the top of the file explains that handles are closed before files are deleted. That remains true, but it should now say which piece of code is responsible.

The checks that matter are those on behaviour: a run with input still sees all of it from the first byte, a run with unwritable output still gets a handle that refuses writes, and both outputs are still read back in full. The tests that use these options probably cover this already. A mistake in the destruction order would not show in any returned value, only as an `.out` file left in the temporary folder after an `unwritableOutput` run. That is the one place I would look at by hand.

@@ -1,9 +1,9 @@
 /*
  * Starts the program directly with a command line quoted by hand, and gives it inheritable file
  * handles as its standard streams. Input is written to a temporary file and rewound before the
- * start; both outputs are read back from their files once the process has ended. The handles have
- * to be closed before the files are deleted, and the file names carry the process id and a counter
- * so that runs do not collide.
+ * start; both outputs are read back from their files once the process has ended. A StreamFile closes
+ * its handle before it deletes its file, and the file names carry the process id and a counter so
+ * that runs do not collide.
  */
 #include "platform/windows_api.h"
 
@@ -43,13 +43,44 @@
     return out + L"\"";
 }
 
-// The TRUE makes the handle inheritable, without which the child could not use it. Sharing both
-// ways lets the same file be opened a second time while this handle is open.
-HANDLE OpenCapture(const std::wstring& path) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-}
+// A file behind one of the child's standard streams. Until it is opened, Get returns
+// INVALID_HANDLE_VALUE. The end of its scope closes the handle and deletes a file made by Create.
+class StreamFile {
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    ~StreamFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        // Comes second, because the file cannot be deleted while the handle is open.
+        if (!created_.empty()) DeleteFileW(created_.c_str());
+    }
+
+    void Create(const std::wstring& path) {
+        created_ = path;
+        Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
+    }
+
+    // Opens an existing file for reading only: every write to the handle fails.
+    void OpenReadOnly(const std::wstring& path) {
+        Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    // The TRUE makes the handle inheritable, without which the child could not use it. Sharing both
+    // ways lets the same file be opened a second time while this handle is open.
+    void Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                              attributes, nullptr);
+    }
+
+    std::wstring created_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The child wrote through an inherited handle, which shares its file position with this one, so
 // reading has to go back to the start first.
@@ -71,34 +102,32 @@
     const std::wstring stem = std::wstring(folder) + L"comobjs-tool-test-" + std::to_wstring(GetCurrentProcessId()) +
                               L"-" + std::to_wstring(++serial);
     ToolRun run;
-    HANDLE out = OpenCapture(stem + L".out");
-    HANDLE err = OpenCapture(stem + L".err");
-    HANDLE in = INVALID_HANDLE_VALUE;
+    // Destroyed in reverse order. readOnly is a second handle on the file that out deletes, so it
+    // has to be declared after out.
+    StreamFile out;
+    StreamFile err;
+    StreamFile in;
+    StreamFile readOnly;
+    out.Create(stem + L".out");
+    err.Create(stem + L".err");
     if (!options.input.empty()) {
-        in = OpenCapture(stem + L".in");
+        in.Create(stem + L".in");
         DWORD wrote = 0;
-        WriteFile(in, options.input.data(), static_cast<DWORD>(options.input.size()), &wrote, nullptr);
+        WriteFile(in.Get(), options.input.data(), static_cast<DWORD>(options.input.size()), &wrote, nullptr);
         // Without this the child would begin reading at the end of the input.
-        SetFilePointer(in, 0, nullptr, FILE_BEGIN);
+        SetFilePointer(in.Get(), 0, nullptr, FILE_BEGIN);
     }
-    // A handle opened for reading only: every write to it fails.
-    HANDLE readOnly = INVALID_HANDLE_VALUE;
-    if (options.unwritableOutput) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        // Opens the file that the capture above has just created, hence OPEN_EXISTING. The capture
-        // handle stays open too, and reading it later yields empty output.
-        readOnly = CreateFileW((stem + L".out").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    // The handle in out stays open too, and reading it later yields empty output.
+    if (options.unwritableOutput) readOnly.OpenReadOnly(stem + L".out");
     std::wstring command = Quoted(Wide(program));
     for (const std::string& arg : args) command += L" " + Quoted(Wide(arg));
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = options.unwritableOutput ? readOnly : out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = options.unwritableOutput ? readOnly.Get() : out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write to its command line, so it gets a modifiable, terminated copy.
     std::vector<wchar_t> line(command.begin(), command.end());
@@ -122,16 +151,9 @@
         run.exitCode = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        run.out = ReadAll(out);
-        run.err = ReadAll(err);
+        run.out = ReadAll(out.Get());
+        run.err = ReadAll(err.Get());
     }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    if (readOnly != INVALID_HANDLE_VALUE) CloseHandle(readOnly);
-    DeleteFileW((stem + L".in").c_str());
-    DeleteFileW((stem + L".out").c_str());
-    DeleteFileW((stem + L".err").c_str());
     return run;
 }
 
